PseudoTerminal::write() can hang a test forever. When the line is full, it waits without letting a component on the same thread read, and it never gives up. It should keep the component running while it waits, and throw once the line has taken nothing for 5 seconds.

write() loops until done reaches bytes.size(). When ::write() returns zero or less, it polls the board side for POLLOUT for up to 100 ms and tries again. Nothing in that branch runs the Qt event loop. TVaComm takes arrivals through the event loop of the thread it lives on, which in these tests is probably the thread that calls write(). Once the line is full, the only reader therefore waits for write() to return, while write() waits for the reader. The loop also has no exit for a line that never takes another byte.

The full-line branch therefore has to process events before it polls, with the same 5 ms limits that suit a short wait. I also shorten the poll from 100 ms to 5 ms. Arrivals may be handled inside processEvents(), so a long poll after each round would only delay the next one. Processing events alone is not enough. TVaComm has a receive queue of 4096 bytes, and if the test never empties it, the line stays full however often events run. A time limit is needed as well, and I count it from the last progress, not from the start, so a large transfer that keeps moving is not cut off.

Take a write of 200000 bytes to a component on the same thread, and suppose the line takes only part of it at first. Today done stops at that part and the loop polls forever. With the change, each round lets the component read, done grows, and write() returns after the last byte, provided something empties the component's queue. If write() is called after the board side is closed, m_board is -1 and every ::write() fails. Today that never returns, whereas it will throw std::runtime_error after 5000 ms.

The expiry check comes after a failed ::write(), so a slow event handler cannot cause a throw while the line has room again. A write that the line takes without refusing never enters the waiting branch, so it processes no events, as today. One consequence for callers is that received() can now be emitted during write() when the line fills. A test should pin down a large write whose received() handler calls readText(), comparing all bytes in order, and a write after hangUp() that throws.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// How long write() goes on trying while the line takes nothing at all.
+constexpr int kWriteStallMs = 5000;
 
 // A lock file is there for `devicePath`, in any of the system's folders.
 bool lockFileExists(const QString &devicePath)
@@ -117,13 +120,20 @@
 void PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_board, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.setRemainingTime(kWriteStallMs);
+        } else if (stall.hasExpired()) {
+            throw std::runtime_error("the pseudo-terminal takes no more bytes");
         } else {
+            // The component reads from the event loop, so a full line only
+            // empties while that runs.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             pollfd fd{m_board, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            ::poll(&fd, 1, 5);
         }
     }
 }
